The render test for `quillet cof` composes a COF whose draw order always matches the order of its layers in the file. A renderer that ignored the draw order table, or applied frame 0's order to frame 1, would still pass. Please cover COFs whose draw order differs from the file order and differs between the two frames, and check that the picture and the reported boxes come out right. The truncation case should also cover a draw order that is one byte short and one that is missing entirely, because that table decides which layer ends up on top.

The present render test builds a `CofSpec` with one direction, two frames and the layers `{{1}, {0}}`, which are the torso and then the head. It never sets `drawOrder`. As far as `CofSpec` is concerned, an empty `drawOrder` means that every frame draws its layers in file order. The draw order table in the written file therefore carries no information that the layer records do not already carry.

That is a real gap, because the table exists to differ from the file order. A renderer could walk the layer records and never read the table, and the expected pictures would still match. It could also read the table but always use frame 0's entries, and again nothing would fail. Which layer covers which is the main thing that composing a COF decides, so the test should be able to tell these cases apart.

The pictures already in the test are well suited to this. In frame 0 the head occupies rows -5 and -4, while the torso occupies rows -2 and -1, so the two never overlap and the order cannot matter. In frame 1 the head is the single row "33" at x 0, which falls on row -2, the torso's upper row. The result of the draw order shows there, in two pixels.

With the present file order, frame 1 draws the torso's 555 first and then the head's 33 over it, which gives the row ".335". If the table holds torso, head for frame 0 and head, torso for frame 1, the head is drawn first and the torso covers it completely, so that row becomes ".555". A renderer that ignored the table would still produce ".335" and would now fail. So would one that reused frame 0's order.

The opposite table is needed as well. With head, torso for frame 0 and torso, head for frame 1, the correct row is ".335" again, and a renderer that reused frame 0's entries would give ".555". Reversing both frames is the third case. It gives ".555" and rules out an implementation that reacts only when the two frames differ. In all three cases frame 0 keeps its present picture.

I want these cases to use the same tree and the same comparison as the existing test, not a second copy of the DCC and DC6 setup. The setup up to the torso file becomes `WriteMonster`, which takes the draw order and passes it to `layout.drawOrder`. The palette, the render loop and the box checks become `ExpectMonster`, which takes the expected rows for each frame. The existing test then calls both with an empty order and its present pictures, so it loses no check.

A simpler alternative would be to set a reversed order in the existing test directly. That would give up the file-order case, which is still worth keeping, and a single table cannot expose every wrong way of reading it. Writing a separate COF with new pictures would work too, but it would repeat a lot of careful coordinate arithmetic for no extra coverage.

The box checks belong in the shared helper because the order of drawing does not move any layer. The direction's box stays (-1, -5) -> (2, -1), and frame 1's box stays (0, -2) -> (2, -1), even when the head is entirely hidden behind the torso. The PPM header of 4 by 5 pixels stays fixed for the same reason. Checking this for every order also guards against bounds that would depend on which layer is drawn first.

Some details in the helper need care. `ASSERT_EQ` on the render's exit status returns from the function it stands in, which is allowed because `ExpectMonster` returns void, and the calling test then carries on to its next case. Since failures are now reported at a line inside the helper, a `SCOPED_TRACE` with the case's name says which draw order was in use. Each case gets its own `TempDir`, so no picture from an earlier order can be mistaken for a fresh one.

The damage test touches the same table from the other side. It builds a COF of 8 directions, 4 frames and 2 layers and drops the last three bytes. The draw order is 8 x 4 x 2, which is 64 bytes, and the builder's description puts it last in the file, so only its tail is cut today. A length check that was off by one or two bytes would not be noticed.

I therefore run the same checks with 1, 3 and 64 bytes missing. With 1 missing, 63 bytes of the table remain, which is the tightest case. With 64 missing, the file ends exactly where the table should begin, so a reader that treated an absent table as optional would be caught. In each case I expect exit status 2 and "but it holds" in the error text, as for three bytes now. The program probably compares one required size with the actual one, so the message should be the same for all three lengths. The number of missing bytes goes into the failure message.

What the tests should pin down is therefore the picture for each draw order, the unchanged boxes, and the refusal of a file whose draw order is incomplete. I leave out a table that names a component with no layer, because nothing here tells me what the program does with one, and guessing an expectation would be wrong. The comment at the top of the file speaks of a single composed frame, so I bring it in line with the several draw orders. The program itself needs no change as long as it honours the table, which it probably does already.

@@ -1,7 +1,7 @@
 // quillet cof, run for real: the demo knight's layers and components from the
-// character archive, a composed frame of a COF written here (its components
-// beside it in a folder tree) against the layers painted in the test, and
-// wrong-kind, damaged and missing files.
+// character archive, the composed frames of a COF written here (its
+// components beside it in a folder tree) in several draw orders against the
+// layers painted in the test, and wrong-kind, damaged and missing files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +49,15 @@
     EXPECT_TRUE(Has(bad.err, "--variant takes CC=VARIANT")) << bad.err;
 }
 
-// A COF of two layers in a local tree ROOT/ZZ/COF, its DCC head and DC6
-// torso in ROOT/ZZ/HD and ROOT/ZZ/TR; the picture is the direction's box.
-TEST(QuilletCof, RenderComposesTheFrameInTheDirectionsBox) {
-    test::TempDir dir;
+// Writes a COF of two layers, torso then head, in a local tree ROOT/ZZ/COF,
+// its DCC head and DC6 torso in ROOT/ZZ/HD and ROOT/ZZ/TR. `drawOrder` goes
+// into the COF as it is; when empty, both frames draw the layers in file order.
+void WriteMonster(const test::TempDir& dir, const std::vector<std::uint8_t>& drawOrder) {
     test::CofSpec layout;
     layout.directions = 1;
     layout.frames = 2;
     layout.layers = {{1}, {0}};
+    layout.drawOrder = drawOrder;
     test::WriteFile(dir.path("monsters/ZZ/COF/ZZNUHTH.cof"), test::BuildCof(layout));
     // Head: frame 0 "12/21" at x -1, bottom row -3 (its DC6 top); frame 1 one row.
     test::WriteFile(dir.path("monsters/ZZ/HD/ZZHDLitNUHTH.DCC"),
@@ -66,21 +67,25 @@
     const std::vector<Dc6FrameImage> frames = {{{torso, 3, 2, 0}, 0, 0}, {{torso, 3, 2, 0}, 0, 0}};
     const CountedVector<std::uint8_t> dc6 = BuildDc6File(1, 2, frames);
     test::WriteFile(dir.path("monsters/ZZ/TR/ZZTRLitNUHTH.DC6"), std::vector<std::uint8_t>(dc6.begin(), dc6.end()));
+}
+
+// Renders the frames of WriteMonster's COF and compares each with its rows of
+// palette characters, '.' being the background index 0. The picture is the
+// direction's box, and the boxes are the same in every draw order.
+void ExpectMonster(const test::TempDir& dir, const std::vector<std::vector<std::string>>& frames) {
     std::vector<std::uint8_t> pal;
     for (int i = 0; i < 256; ++i) pal.insert(pal.end(), {std::uint8_t(i), std::uint8_t(i * 7), std::uint8_t(255 - i)});
     test::WriteFile(dir.path("pal.dat"), pal);
 
     // Bounds over both frames: head rows -5..-4 and -2, torso -2..-1:
-    // x -1..2, y -5..-1: a 4 x 5 picture; '.' is the background index 0.
-    const std::vector<std::string> frame0 = {"12..", "21..", "....", ".555", ".555"};
-    const std::vector<std::string> frame1 = {"....", "....", "....", ".335", ".555"};
-    for (int f : {0, 1}) {
+    // x -1..2, y -5..-1: a 4 x 5 picture.
+    for (std::size_t f = 0; f < frames.size(); ++f) {
         const std::string out = dir.path("frame" + std::to_string(f) + ".ppm");
         auto r = RunProgram(QUILLET_PROGRAM, {"cof", "render", dir.path("monsters/ZZ/COF/ZZNUHTH.cof"), "--frame",
                                               std::to_string(f), "--palette", dir.path("pal.dat"), "-o", out});
         ASSERT_EQ(r.status, 0) << r.err;
         std::string expected = "P6\n4 5\n255\n";
-        for (const std::string& row : f == 0 ? frame0 : frame1)
+        for (const std::string& row : frames[f])
             for (std::size_t x = 0; x < 4; ++x) {
                 const int i = test::PaletteIndexOf(row[x]);
                 expected += {char(pal[3 * i + 2]), char(pal[3 * i + 1]), char(pal[3 * i])};
@@ -91,6 +96,35 @@
     EXPECT_EQ(head.status, 0) << head.err;
     EXPECT_TRUE(Has(head.out, "Direction 0 bounds:\t(-1, -5) -> (2, -1)\n")) << head.out;
     EXPECT_TRUE(Has(head.out, "Frame 1 box:\t(0, -2) -> (2, -1)\n")) << head.out;
+}
+
+TEST(QuilletCof, RenderComposesTheFrameInTheDirectionsBox) {
+    test::TempDir dir;
+    WriteMonster(dir, {});
+    ExpectMonster(dir, {{"12..", "21..", "....", ".555", ".555"}, {"....", "....", "....", ".335", ".555"}});
+}
+
+// The layer drawn last is on top, by the order the COF gives for that very
+// frame. The layers overlap in frame 1 alone, in the torso's upper row.
+TEST(QuilletCof, RenderDrawsTheLayersInTheFramesOwnOrder) {
+    constexpr std::uint8_t Head = 0, Torso = 1;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> drawOrder;
+        std::string overlap;
+    };
+    const std::vector<Case> cases = {
+        {"only frame 1 reversed", {Torso, Head, Head, Torso}, ".555"},
+        {"only frame 0 reversed", {Head, Torso, Torso, Head}, ".335"},
+        {"both frames reversed", {Head, Torso, Head, Torso}, ".555"},
+    };
+    const std::vector<std::string> apart = {"12..", "21..", "....", ".555", ".555"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        WriteMonster(dir, c.drawOrder);
+        ExpectMonster(dir, {apart, {"....", "....", "....", c.overlap, ".555"}});
+    }
 }
 
 // The game folder as the source, with the colours the palette chooser offers:
@@ -139,12 +173,16 @@
     eight.directions = 8;
     eight.frames = 4;
     eight.layers = {{0}, {1}};
-    std::vector<std::uint8_t> cut = test::BuildCof(eight);
-    cut.resize(cut.size() - 3);
-    test::WriteFile(dir.path("ZZA1HTH.cof"), cut);
-    auto shortFile = RunProgram(QUILLET_PROGRAM, {"cof", "info", dir.path("ZZA1HTH.cof")});
-    EXPECT_EQ(shortFile.status, 2);
-    EXPECT_TRUE(Has(shortFile.err, "but it holds")) << shortFile.err;
+    // The draw order closes the file, 8 x 4 x 2 bytes: one byte short, three
+    // bytes short and missing whole.
+    const std::vector<std::uint8_t> whole = test::BuildCof(eight);
+    for (const int missing : {1, 3, 64}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - missing);
+        test::WriteFile(dir.path("ZZA1HTH.cof"), cut);
+        auto shortFile = RunProgram(QUILLET_PROGRAM, {"cof", "info", dir.path("ZZA1HTH.cof")});
+        EXPECT_EQ(shortFile.status, 2) << missing << " bytes missing";
+        EXPECT_TRUE(Has(shortFile.err, "but it holds")) << missing << " bytes missing\n" << shortFile.err;
+    }
 }
 
 }  // namespace
